The score sheet falls apart when its pictures cannot be loaded. A missing background leaves a flat grey rectangle with no sign of the close button. A missing strike or spare picture is worse: the mark is silently left out, so a thrown strike looks like an empty cell and the game on the sheet can no longer be read.

The sheet should stay readable and usable without its artwork, with recognisable strike and spare marks, a panel with a visible edge, and a close button drawn where it reacts. Each picture should be covered independently, and a picture that does load must look as it does today.

The sheet depends on three pictures, which it fetches by name through PictureImage: "score_bg", "strike" and "spare". The constructor stores the two mark pictures in strike_ and spare_ exactly as they come back, and buildBackground fetches the background. Any of them can be a null QImage, and the present code already knows that, because it tests isNull for all three.

What it does with a null picture differs. For the background, buildBackground has already filled the buffer with kPanelColor, so the sheet keeps a solid ground. For the marks, compose combines pic.visible with !strike_.isNull() or !spare_.isNull(), and a null picture means the drawImage call is skipped. Nothing takes the mark's place, so a control that is placed and visible leaves no trace in sheet_.

That is the more serious half, because the marks carry information. The sheet's callers hand DisplayScore a throw record and its split marks, and a strike or a spare is part of that game. When the mark vanishes, the cell looks like a ball that has not been thrown. A reader then sees totals that do not match the marks above them, with no hint that a picture failed to load.

The background half is about use. The layout header gives kLabel1 as the close button's hot spot, at (304, 1) and 18 by 14 pixels. With the artwork missing, buildBackground paints no button there, only the same kPanelColor as everywhere else. The hot spot presumably still reacts to a press, but nobody can tell where it is. A frameless window in one flat colour also has no visible outline of its own.

I want the replacements to be small shapes kept in the source, one character per art pixel. The strike becomes a filled bow tie and the spare a filled lower-right triangle, which are familiar in bowling notation and cannot be confused with each other. A picture made from such a shape can live in strike_ or spare_ just like loaded artwork, so the choice is made once in the constructor and compose needs no second way of drawing a mark.

The code itself suggests two alternatives. Drawing the marks as letters with the sheet's font would be shorter, but a letter among digits, "G" and "-" reads as another text mark, and its width would depend on the installed font. Filling polygons in compose would give smoother diagonals on a dense screen, but it would put a drawing branch next to each drawImage call. The comment above buildBackground also says that every art pixel stays a square, and pixel shapes keep to that look.

An embedded XPM would also work, but each one would repeat a size header and a colour table, and the black would be written out again as text. With plain rows, ShapeImage takes the size from the rows and the colour from kTextColor, so the marks match the text beside them. The risk of hand-typed rows is a wrong length, so a constexpr check compares every row with the expected size. For the two marks that size is kMarkPictureSize, and a typing slip then stops the build instead of reading past the end of a row.

For the background I keep the initial fill with kPanelColor and add a raised edge and the button on top. The edge is light along the top and left and dark along the bottom and right. The button gets the same edge and a cross in its middle. Filling the whole buffer first still matters, because at a fractional density the buffer size is rounded and the window rectangle may not reach its last device pixels.

The button's geometry needs one correction. The hot spot starts at x 304 and is 18 wide, so it runs to x 321, while a window 321 pixels wide ends at x 320. Drawn literally, the button would lose its right side. I intersect kLabel1 with the window less its one-pixel edge, which gives a button from x 304 to 319 and y 1 to 14, that is 16 by 14 pixels. An 8 by 8 cross centres exactly in that, starting at (308, 4). The hot spot itself stays as it is.

The raised edge needs the same four one-pixel sides that compose already fills for every visible box of waku_. Rather than write them a second time, I let one helper take a rectangle and two colours, and compose passes nColor_ for both. The sides cover the same pixels as now. The order of the fills changes, but with one opaque colour that cannot be seen. For the panel the order does matter: the dark sides come last, so they own the two corners where light and dark meet.

A concrete strike shows the difference. Suppose "strike" is missing and a strike control is visible with its top left at (6, 18), at a density of 1. Today the condition in compose is false, and pixel (10, 22) keeps whatever the background, the drawing and the grid put there. Afterwards strike_ holds the 9 by 9 bow tie, whose fifth row is solid, so (10, 22) is black. Pixel (10, 18) falls in the open part of the first row and still shows the background.

The background can be followed the same way. With "score_bg" missing, pixels (0, 0) and (308, 4) are both kPanelColor today. Afterwards (0, 0) is the light edge colour and (308, 4) is black, because it is the first pixel of the cross. When "score_bg" loads, buildBackground fills and then draws the picture at (0, 0) as before, and none of the panel is drawn.

The pictures are independent of one another. If only "spare" is missing, spare_ gets its triangle while strike_ keeps the loaded image and the background keeps its artwork. Since strike_ and spare_ then always hold an image, the isNull tests in compose have no work left and can go, which leaves visibility as the sole condition. Density needs no extra care for the marks, because compose paints them through the same scaled painter as the artwork. The panel is painted inside buildBackground at the current devicePixelRatioF, so each call to it follows the screen.

Tests should read backBuffer, which is public. With the artwork absent, they should find black pixels of the bow tie for a strike, a different pattern for a spare, and the cross inside kLabel1. With the artwork present, a comparison with a buffer composed from the loaded pictures pins down that nothing changes. A case with just one mark picture missing would guard the independence, though how a test can withhold a single picture still has to be checked.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstddef>
+#include <string_view>
 
 using namespace ScoreSheetLayout;
 
@@ -22,6 +24,63 @@
 const QString kFontProbe = QStringLiteral("0123456789G-");
 const QColor kTextColor{0, 0, 0};
 const QColor kPanelColor{0xD6, 0xD4, 0xCC};  // stands in while the artwork is missing
+const QColor kPanelLight{0xF4, 0xF3, 0xEF};  // top and left of the panel's raised edges
+const QColor kPanelDark{0x8A, 0x88, 0x80};   // bottom and right of them
+
+// Shapes that stand in for missing pictures, one character per art pixel:
+// '#' is drawn in the text colour, anything else stays transparent.
+
+// A strike: two triangles that meet in the middle.
+constexpr std::string_view kStrikeShape[] = {
+    "#.......#",
+    "##.....##",
+    "###...###",
+    "####.####",
+    "#########",
+    "####.####",
+    "###...###",
+    "##.....##",
+    "#.......#",
+};
+
+// A spare: the lower right half of the square.
+constexpr std::string_view kSpareShape[] = {
+    "........#",
+    ".......##",
+    "......###",
+    ".....####",
+    "....#####",
+    "...######",
+    "..#######",
+    ".########",
+    "#########",
+};
+
+// The cross on the close button.
+constexpr std::string_view kCloseShape[] = {
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+};
+
+// Whether the shape has exactly this size, in every one of its rows.
+template <std::size_t Rows>
+constexpr bool ShapeFills(const std::string_view (&shape)[Rows], QSize size)
+{
+    for (const std::string_view row : shape)
+        if (int(row.size()) != size.width())
+            return false;
+    return int(Rows) == size.height();
+}
+
+static_assert(ShapeFills(kStrikeShape, kMarkPictureSize));
+static_assert(ShapeFills(kSpareShape, kMarkPictureSize));
+static_assert(ShapeFills(kCloseShape, QSize(8, 8)));
 
 // The game font at the layout's size, made smaller where the installed
 // replacement's digits would not fit the 12-pixel rows.
@@ -46,6 +105,53 @@
     return buffer;
 }
 
+// A shape as a picture, to be drawn and scaled like the artwork.
+template <std::size_t Rows>
+QImage ShapeImage(const std::string_view (&shape)[Rows])
+{
+    QImage image(int(shape[0].size()), int(Rows), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (shape[y][x] == '#')
+                image.setPixelColor(x, y, kTextColor);
+    return image;
+}
+
+// The mark picture of that name, or the shape when the artwork is missing.
+template <std::size_t Rows>
+QImage MarkPicture(const char *name, const std::string_view (&shape)[Rows])
+{
+    const QImage art = PictureImage(name);
+    return art.isNull() ? ShapeImage(shape) : art;
+}
+
+// The one-pixel border just inside `r`. The bottom and right sides are drawn
+// last and own the corners they share with the other two.
+void DrawBox(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// What a background without its artwork shows on top of the panel colour: a
+// raised edge round the window and the close button.
+void DrawPanel(QPainter &p)
+{
+    const QRect window(QPoint(0, 0), kWindowPixels);
+    DrawBox(p, window, kPanelLight, kPanelDark);
+
+    // The hot spot reaches past the window's right side; the button is the
+    // part of it that lies within the window's edge.
+    const QRect button = kLabel1.intersected(window.adjusted(1, 1, -1, -1));
+    DrawBox(p, button, kPanelLight, kPanelDark);
+    const QImage cross = ShapeImage(kCloseShape);
+    p.drawImage(button.left() + (button.width() - cross.width()) / 2,
+                button.top() + (button.height() - cross.height()) / 2, cross);
+}
+
 bool IsTextMark(QChar c) { return (c >= u'1' && c <= u'9') || c == kMissChar || c == kGutterChar; }
 
 }  // namespace
@@ -55,23 +161,25 @@
     setObjectName(QStringLiteral("frmScore"));
     resizeTwips(kWidthTwips, kHeightTwips);
     font_ = SheetFont();
-    strike_ = PictureImage("strike");
-    spare_ = PictureImage("spare");
+    strike_ = MarkPicture("strike", kStrikeShape);
+    spare_ = MarkPicture("spare", kSpareShape);
     buildBackground();
     clearDrawing();
     Display();
 }
 
 // The artwork is scaled nearest-neighbour: every art pixel stays a square.
+// While it is missing the sheet gets a plain panel with a close button.
 void frmScore::buildBackground()
 {
     background_ = SheetBuffer(devicePixelRatioF());
     background_.fill(kPanelColor);
     const QImage art = PictureImage("score_bg");
-    if (!art.isNull()) {
-        QPainter p(&background_);
+    QPainter p(&background_);
+    if (art.isNull())
+        DrawPanel(p);
+    else
         p.drawImage(0, 0, art);
-    }
 }
 
 void frmScore::Display()
@@ -238,15 +346,9 @@
     sheet_ = background_;
     QPainter p(&sheet_);
     p.drawImage(0, 0, drawing_);
-    for (const Control &box : waku_) {
-        if (!box.visible)
-            continue;
-        const QRect r = box.rect;
-        p.fillRect(r.left(), r.top(), r.width(), 1, nColor_);
-        p.fillRect(r.left(), r.bottom(), r.width(), 1, nColor_);
-        p.fillRect(r.left(), r.top(), 1, r.height(), nColor_);
-        p.fillRect(r.right(), r.top(), 1, r.height(), nColor_);
-    }
+    for (const Control &box : waku_)
+        if (box.visible)
+            DrawBox(p, box.rect, nColor_, nColor_);
     for (const auto *lines : {&lineT_, &lineH_})
         for (const Control &line : *lines)
             if (line.visible)
@@ -255,10 +357,10 @@
         if (line.visible)
             p.fillRect(line.rect, nColor_);
     for (const Control &pic : picStrike_)
-        if (pic.visible && !strike_.isNull())
+        if (pic.visible)
             p.drawImage(pic.rect.topLeft(), strike_);
     for (const Control &pic : picSpare_)
-        if (pic.visible && !spare_.isNull())
+        if (pic.visible)
             p.drawImage(pic.rect.topLeft(), spare_);
     p.end();
     update();
